The share benchmarks set each picture next to a floor, but they compare only the time. Memory growth is reported for the picture alone, and the bytes written are not reported at all. A writer that gets faster by compressing less therefore looks like a pure gain. Please report the floor's memory growth next to the picture's, as well as the size on disk of both outputs and their ratio. The counters that exist today should keep their names and meaning. If the sheet turns out not to be indexed, the benchmark should end with its error and compare nothing.

The benchmark exists to put a picture next to its floor in the same run, so that the machine's speed cancels out. At present that comparison covers one quantity. `Pair` accumulates `pictureSeconds` and `floorSeconds` and derives `floor_ms` and `ratio` from them. The memory reading sits inside the picture's branch only, and neither branch looks at what it left on the disk.

The missing size matters most. Both pictures come out of a compressor, and a compressor can always trade bytes for time. Suppose somebody lowers the effort of the GIF encoder: `ratio` drops with the picture's time, nothing else in the report moves, and the result reads as an improvement. The file comment says noise is the worst case for either compressor, so the benchmark clearly cares about compression, yet it never shows its result.

For the sheet, size also tests whether the comparison is fair. The floor encodes the very same pixels through `TPngStream`, so the two files should be of about the same size. If they drift apart, the two sides are no longer doing the same encoding work, and `ratio` stops measuring the cost of drawing the sheet. Today nothing in the output would reveal that.

The memory gap is smaller but has the same shape. A `peak_MiB` of, say, 8 means little until I know what the encoder alone needs. If the floor also grows by 7, the sheet's own share is small; if the floor grows by 1, most of it belongs to the sheet. The reader has to guess, because the floor's branch takes a time and nothing else.

I want both branches to go through one measuring function. It reads `VmRSS`, resets the high-water mark, starts the clock, runs the work, stops the clock, and only then reads `VmHWM`. That is exactly the order the picture's branch uses now, so the picture's time still excludes the reads of the status file. The floor gains the same reads, also outside its clock, so `floor_ms` keeps its meaning.

Copying the memory lines into the floor's branch would be a shorter change, but the sequence already stands twice in this file: once in `Pair` and once around the first `WriteSheet`. A third copy invites the sides to diverge, and a benchmark whose two sides are measured differently is worse than one that measures less. With a shared function, the first sheet's growth can use it too and simply ignore the time.

The results of one side go into a small `Cost` that adds up seconds and keeps the largest growth. That matches the present treatment of the picture, where seconds are summed and `peakKiB` is a maximum starting from 0. The start at 0 matters: the allocator may keep memory from an earlier run, and the difference between the two status values could then be tiny or even slightly negative. The maximum keeps the reported value at 0 or above.

Take two iterations in which the picture grows by 8192 KiB and then 2048 KiB, and the floor by 4096 KiB and then 1024 KiB. The present lines report `peak_MiB` as 8 and say nothing about the floor. The new lines still report 8, and `floor_peak_MiB` appears as 4. I do not want a ratio of the two peaks, because retained memory can bring the floor's growth down to 0, and a quotient of such numbers would be noise.

For sizes, each side has to say where its output goes, so `Pair` takes two `Side` values, each holding the work and a path. The GIF, the sheet and the plain PNG are single files, while the GIF's floor is a folder, so the size function accepts either. In a folder it sums the files directly inside and does not descend. `ExportSequence` puts placement texts in a sub-folder, and these are left out on purpose: the floor is the images as bitmaps, and the file comment has to say so.

The sizes are read once, after the loop. Every iteration rewrites the same outputs, so reading them inside the loop would only repeat the work. If the GIF is 3,145,728 bytes and the bitmaps add up to 6,291,456, the present report shows neither number. The new one shows `size_MiB` 3, `floor_size_MiB` 6 and `size_ratio` 0.5. If an encoder change doubles the GIF to 6,291,456 bytes while halving its time, `ratio` halves but `size_ratio` rises to 1, and the trade is visible.

Reading files after the loop makes one existing path matter more. When the sheet is not `Format_Indexed8`, `SkipWithError` is called but the function carries on into `Pair`. The library then runs no iterations, so `plain.png` is not written by this benchmark, and what lies at that path could be missing or left by an earlier one. Returning right after `SkipWithError` is allowed by the library and avoids computing any comparison from it. It also avoids setting `floor_ms` from a floor that never ran, as happens on that path now.

I considered keeping `Pair` a template over two callables and adding two path parameters. Four arguments in which each path must be matched to the right lambda are easy to swap, and a swap would compile silently. Grouping a lambda with its output prevents that. Storing the work in a `std::function` costs one indirect call per run, which is negligible against writing a thousand images or a whole sheet, and it lets `Pair` become an ordinary function.

Some limits should be kept in mind when reading the new numbers. The floor's growth is subject to the same allocator effect as the picture's: whichever side runs later may find memory already resident. Taking turns at going first and keeping the maximum softens this but does not remove it, which is why `first_peak_MiB` stays as a separate number for the sheet. The existing `sheet_MiB` is the uncompressed pixels in memory, not a file size, so the comment should define it now that a file size stands beside it.

There is no assertion to add here, since sizes and growth depend on the encoder and the allocator. What I would check by running it is that the existing counters still appear under their names, that `floor_size_MiB` for the GIF equals the total of the bitmaps alone, and that `size_ratio` for both sheets is close to 1, because both sides encode the same pixels. The includes need `QFileInfo`, `<functional>` for the stored work, and `<algorithm>` for the `std::max` the file already uses.

@@ -3,8 +3,12 @@
 // contact sheet of 10,000 of them next to the PNG encoding of the very same pixels alone.
 // Each iteration runs the two one right after the other, in turns first; the reported time
 // is the picture's, "floor_ms" the floor's and "ratio" picture / floor.  "peak_MiB" is the
-// growth of the resident memory while the picture is written (for the sheet also
-// "first_peak_MiB", of the first sheet the program writes).  The images are sprites (a
+// growth of the resident memory while the picture is written, "floor_peak_MiB" while the
+// floor is (for the sheet also "first_peak_MiB", of the first sheet the program writes).
+// "size_MiB" is the picture's file on the disk, "floor_size_MiB" what the floor wrote (the
+// bitmaps without their placement files, or the plain PNG file) and "size_ratio" picture /
+// floor: a picture written faster only because it is packed less shows there.  "sheet_MiB"
+// is the sheet's pixels in memory, not compressed.  The images are sprites (a
 // shape of a few colours on transparent black) or noise (every pixel random), the worst
 // case for either compressor.  JOV_BENCH_DIR picks the file system to write in.
 
@@ -12,12 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -70,34 +77,70 @@
   return 0;
 }
 
+// What one run costs, or several once added up.
+struct Cost {
+  double seconds = 0;  // of all the runs together
+  double peakKiB = 0;  // growth of the resident memory, in the run where it grew most
+  void Add(const Cost& run) {
+    seconds += run.seconds;
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+};
+
+// Runs work once.  The memory is looked at outside the time measured.
+Cost Measure(const std::function<void()>& work) {
+  const int64_t before = StatusKiB("VmRSS:");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const auto t0 = Clock::now();
+  work();
+  const double seconds = Seconds(t0);
+  return {seconds, double(StatusKiB("VmHWM:") - before)};
+}
+
+// The size of the file at path; of a folder, the files right in it, without sub-folders.
+int64_t BytesAt(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return info.size();
+  int64_t bytes = 0;
+  const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) bytes += file.size();
+  return bytes;
+}
+
+// One side of a pair: what it runs, and the file or folder that run writes.
+struct Side {
+  std::function<void()> work;
+  QString output;
+};
+
 // Runs picture and floor in turns, reporting as the file comment says.
-template <class Picture, class Floor>
-void Pair(benchmark::State& state, Picture&& picture, Floor&& floor) {
-  double pictureSeconds = 0, floorSeconds = 0, peakKiB = 0;
+void Pair(benchmark::State& state, const Side& picture, const Side& floor) {
+  Cost pictureCost, floorCost;
   bool floorFirst = false;
   for (auto _ : state) {
     double p = 0;
     for (int pass = 0; pass < 2; ++pass) {
       if ((pass == 0) == floorFirst) {
-        const auto t0 = Clock::now();
-        floor();
-        floorSeconds += Seconds(t0);
+        floorCost.Add(Measure(floor.work));
       } else {
-        const int64_t before = StatusKiB("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const auto t0 = Clock::now();
-        picture();
-        p = Seconds(t0);
-        peakKiB = std::max(peakKiB, double(StatusKiB("VmHWM:") - before));
+        const Cost run = Measure(picture.work);
+        pictureCost.Add(run);
+        p = run.seconds;
       }
     }
     floorFirst = !floorFirst;
-    pictureSeconds += p;
     state.SetIterationTime(p);
   }
-  state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
-  state.counters["ratio"] = floorSeconds > 0 ? pictureSeconds / floorSeconds : 0;
-  state.counters["peak_MiB"] = peakKiB / 1024;
+  state.counters["floor_ms"] = floorCost.seconds * 1000 / double(state.iterations());
+  state.counters["ratio"] = floorCost.seconds > 0 ? pictureCost.seconds / floorCost.seconds : 0;
+  state.counters["peak_MiB"] = pictureCost.peakKiB / 1024;
+  state.counters["floor_peak_MiB"] = floorCost.peakKiB / 1024;
+  // Every run writes the same files again: those of the last one stand for all.
+  const double pictureBytes = double(BytesAt(picture.output));
+  const double floorBytes = double(BytesAt(floor.output));
+  state.counters["size_MiB"] = pictureBytes / (1 << 20);
+  state.counters["floor_size_MiB"] = floorBytes / (1 << 20);
+  state.counters["size_ratio"] = floorBytes > 0 ? pictureBytes / floorBytes : 0;
 }
 
 void Gif(benchmark::State& state, bool noise) {
@@ -106,14 +149,8 @@
   const QString folder = Dir().filePath("bmp");
   QDir().mkpath(folder);
   const QString gif = Dir().filePath("walk.gif");
-  Pair(
-      state,
-      [&] {
-        WriteAnimation(jov, gif, {{0, 999}, 10, 0, true});
-      },
-      [&] {
-        ExportSequence(jov, folder, {0, 999});
-      });
+  Pair(state, {[&] { WriteAnimation(jov, gif, {{0, 999}, 10, 0, true}); }, gif},
+       {[&] { ExportSequence(jov, folder, {0, 999}); }, folder});
 }
 
 void Sheet(benchmark::State& state, bool noise) {
@@ -122,26 +159,24 @@
   const QString sheet = Dir().filePath("sheet.png"), plain = Dir().filePath("plain.png");
   // The first run, before anything else of the size of a sheet was allocated: memory the
   // allocator keeps from earlier runs cannot hide its growth.
-  const int64_t before = StatusKiB("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";
-  WriteSheet(jov, sheet, {{0, 9999}, 8, 1});
-  const double firstPeakKiB = double(StatusKiB("VmHWM:") - before);
+  const double firstPeakKiB =
+      Measure([&] { WriteSheet(jov, sheet, {{0, 9999}, 8, 1}); }).peakKiB;
   // The same pixels and palette, in memory, for the encoder alone.
   QImageReader::setAllocationLimit(0);
   const QImage pixels(sheet);
   QList<QRgb> palette = pixels.colorTable();
   palette.resize(256);
-  if (pixels.format() != QImage::Format_Indexed8) state.SkipWithError("not an indexed sheet");
-  Pair(
-      state,
-      [&] {
-        WriteSheet(jov, sheet, {{0, 9999}, 8, 1});
-      },
-      [&] {
-        TPngStream png(plain, pixels.width(), pixels.height(), palette);
-        for (int y = 0; y < pixels.height(); ++y) png.WriteRow(pixels.constScanLine(y));
-        png.Finish();
-      });
+  if (pixels.format() != QImage::Format_Indexed8) {
+    state.SkipWithError("not an indexed sheet");
+    return;  // no floor is written, so there is nothing to compare
+  }
+  Pair(state, {[&] { WriteSheet(jov, sheet, {{0, 9999}, 8, 1}); }, sheet},
+       {[&] {
+          TPngStream png(plain, pixels.width(), pixels.height(), palette);
+          for (int y = 0; y < pixels.height(); ++y) png.WriteRow(pixels.constScanLine(y));
+          png.Finish();
+        },
+        plain});
   state.counters["first_peak_MiB"] = firstPeakKiB / 1024;
   state.counters["sheet_MiB"] = double(pixels.sizeInBytes()) / (1 << 20);
 }
